The store benchmarks state goals of 30 ms for opening the Cosmetics tab and 4 ms for a menu frame with the gliding list, but they report only averages over many iterations. One slow first open, or a few stuttering frames, disappears in such an average, although that is what a player notices.

Have both benchmarks also report the first step's time, the 99th percentile, the slowest step and the share of steps that miss the goal. Wall time is fine for these figures. Keep the benchmark names, the existing timings and the measured work as they are.

Both benchmarks leave all the arithmetic to Google Benchmark, which divides the accumulated time by the number of iterations. The comment at the top of the file promises something stricter: an open under 30 ms and a frame under 4 ms. A mean below the goal does not show that a given open or frame is below it, so the output cannot answer the question the comment raises.

The open benchmark shows this most clearly. One `Store` is opened and closed again for as long as the loop runs. The store keeps the card atlases it has shown for its whole life, so the first open probably does loading work that later opens skip. A player usually pays for that first open, while the benchmark mostly measures the later ones.

Suppose 100 opens run, the first takes 200 ms and the other 99 take 8 ms each. The present lines give a mean of 9.92 ms, which looks comfortably inside the 30 ms goal. With the new counters the same run also shows `first_us` at 200000, `max_us` at 200000, `p99_us` at 8000 and `over_goal_pct` at 1. The mean is still correct, but it no longer hides the slow open.

The frame benchmark has the same weakness in another form. While the list glides, the store reuses a small set of slots, so the frames that refill one are probably dearer than their neighbours. Take 1000 frames, of which 980 take 1 ms and 20 take 9 ms. The mean is 1.16 ms, well under 4 ms, yet 2 percent of the frames miss the goal. The new output gives `p99_us` as 9000 and `over_goal_pct` as 2.

The first frame deserves its own figure as well. Atlas pages that only a disabled layer needs are decoded in the background after loading, and whatever draws them first waits for them. The store's layer is probably such a layer, so the first `Update` after `Open` may contain that wait. For this reason I report the same four counters from both benchmarks and do not treat the first open as a special case.

I put the bookkeeping into one small class, `StepTimes`, with `Begin`, `End` and `Report`. The alternative that the library suggests is to run with repetitions and read the aggregates. Those aggregates are computed over the means of whole runs, however, so a single slow frame inside a run stays invisible. A separate benchmark for the first open would need a freshly loaded menu in every iteration, which makes it slow for one extra number. Keeping each sample in a vector is simpler and serves both loops.

The clock needs a decision. I use `PGetTimeNs`, which the frame loop already hands back to the store after each flick. It measures wall time, whereas the frame goal speaks of CPU time, so waiting on the driver or being preempted also counts in the new figures. That makes them somewhat pessimistic, and `max_us` is the most sensitive to a busy machine. I say so in the header comment and keep the library's CPU column as the figure for the average. The percentile helps here, because a single preempted frame among several hundred does not move it.

The samples have to cover exactly the measured work. In the open loop `Begin` and `End` enclose only `Open`, and `End` runs before `PauseTiming`, so the check of the list and the `Close` stay outside. In the frame loop they enclose only `menu->Update`, which leaves out both the simulated flick and the periodic `glFinish`. `End` reads the clock before it appends to the vector, so a growing vector never lengthens a sample. Its cost does fall inside the library's own timing, but an occasional reallocation of a small vector is negligible beside steps measured in milliseconds.

For the percentile I take the nearest rank, rounded up: `(count * 99 + 99) / 100`, counted from 1. One sample gives rank 1, 99 samples give rank 99, and 100 samples also give rank 99. Below 100 samples the percentile is therefore the slowest step, which is the cautious answer for a short run, and the index never leaves the vector. `Report` sorts a copy, because `first_us` needs the samples in the order in which they were taken. An empty vector returns early, since neither the first nor the last element would exist.

The goals read "under 30 ms" and "under 4 ms", so a step that takes exactly the goal misses it. `std::lower_bound` on the sorted samples finds the first one that is not below the goal, and everything from there to the end counts as missed. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would change with it. The two limits become named constants next to the class, in nanoseconds like the clock.

Whoever reads the output sees four additional counters for each benchmark, and machine-readable output gains the same four keys. The registration lines keep their names and units, so a filter on `BM_StoreOpen` or `BM_MenuFrameWithGlidingStore` selects what it selects today. I do not turn a missed goal into an error: results depend on the machine, and a slow one should still print its numbers.

There is little here to pin down with an automated test, because the times themselves vary. What should be checked by hand is that `first_us` and `p99_us` never exceed `max_us`, and that `over_goal_pct` is zero whenever `max_us` lies below the goal. If a test of the arithmetic is ever wanted, the useful sample counts are 1, 99, 100 and 101, together with a sample exactly equal to the goal.

@@ -1,10 +1,19 @@
 // The store in the menu: opening the Cosmetics tab over a catalogue of 60
 // products (goal: under 30 ms), and the menu's frame at 1280 x 720 with the
 // store open and its list gliding (goal: under 4 ms of CPU).
+//
+// A mean under the goal can hide a slow first open or a few slow frames, so
+// each benchmark also reports these counters over its steps (opens, frames):
+//   first_us       the first step on the newly loaded menu
+//   p99_us         the 99th percentile
+//   max_us         the slowest step
+//   over_goal_pct  the share of the steps that miss the goal, in percent
+// They are wall time: waits for the driver and a busy machine count too.
 #include "client/app/store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +40,48 @@
   if (!started) client.app.reset();
   return client;
 }
+
+// The goals, which a step has to stay under.
+constexpr uint64_t kOpenGoalNs = 30000000;  // 30 ms
+constexpr uint64_t kFrameGoalNs = 4000000;  // 4 ms
+
+// The wall time of every step of a benchmark, for the counters that the mean
+// does not show.
+class StepTimes {
+ public:
+  explicit StepTimes(uint64_t goalNs) : m_goalNs(goalNs) {}
+
+  // Around the measured work alone, inside the benchmark's loop.
+  void Begin() { m_begin = PGetTimeNs(); }
+  void End() {
+    const uint64_t elapsed = PGetTimeNs() - m_begin;
+    m_times.push_back(elapsed);
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    if (m_times.empty()) return;
+    std::vector<uint64_t> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    // The nearest rank, rounded up: below 100 steps it is the slowest one.
+    const size_t rank = (count * 99 + 99) / 100;
+    // A step of exactly the goal is not under it.
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), m_goalNs);
+    state.counters["first_us"] = Microseconds(m_times.front());
+    state.counters["p99_us"] = Microseconds(sorted[rank - 1]);
+    state.counters["max_us"] = Microseconds(sorted.back());
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(count);
+  }
+
+ private:
+  static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  uint64_t m_goalNs;
+  uint64_t m_begin = 0;
+  std::vector<uint64_t> m_times;  // nanoseconds, in the order of the steps
+};
 
 // 60 cosmetic products over the play material's cosmetics.
 void FillCatalogue() {
@@ -70,14 +121,18 @@
   if (!menu) return;
   Store* store = menu->GetStore();
   PSetLogQuiet(true);
+  StepTimes times(kOpenGoalNs);
   for (auto _ : state) {
+    times.Begin();
     store->Open(Store::StoreTab_Cosmetics, false, nullptr);
+    times.End();
     state.PauseTiming();
     if (store->ShownItems().size() != 60) state.SkipWithError("the list is not shown");
     store->Close();
     state.ResumeTiming();
   }
   PSetLogQuiet(false);
+  times.Report(state);
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +144,7 @@
   store->Open(Store::StoreTab_Cosmetics, false, nullptr);
   int frames = 0;
   float direction = -1.0f;
+  StepTimes times(kFrameGoalNs);
   for (auto _ : state) {
     if (std::abs(store->ScrollVelocity()) <= 10.0f) {
       // A flick: the list glides (and springs back at its ends).
@@ -104,7 +160,10 @@
       Store::s_clock = PGetTimeNs;
       state.ResumeTiming();
     }
+    // The flick above and the glFinish below are no part of the frame.
+    times.Begin();
     menu->Update(1.0f / 60.0f);
+    times.End();
     if (++frames % 60 == 0) {
       state.PauseTiming();
       glFinish();
@@ -113,6 +172,7 @@
   }
   glFinish();
   PSetLogQuiet(false);
+  times.Report(state);
 }
 BENCHMARK(BM_MenuFrameWithGlidingStore)->Unit(benchmark::kMicrosecond);
 
